When the XCP offsets of one IF_DATA record cannot be added, the module handler stops and reports success. The records that follow it in the same list are neither stored nor mentioned in any message, so a file can import with IF_DATA silently missing.

A failed XCP record should cost only itself. Its messages should stay as they are, and the records after it should be handled like any others. This means that a later NUX record that cannot be parsed, or a later model that cannot be written, now fails the callback in such a list too.

The private class ModuleIFData handles one record per call of Store, and StoreModuleIFData walks the list and acts on the integer that Store returns. There are three codes: 0 goes on with the list, 1 fails the callback, and 2 ends the list while the callback still returns 0. The third code is the source of the problem, because it turns a failure of one record into a quiet end for all the records behind it.

Only one path produces the 2. StoreBlob stores a record as an object with its blob, and for a record named XCP it then calls AddXcpBlobOffsets. If that call gives anything but DD_OK, StoreBlob appends the kMsgIFDataIncomplete error and one warning, and returns 2. Both messages carry the name of the XCP record. Neither says that the walk stops there, so a user who reads them has no hint that other IF_DATA is missing as well.

The neighbouring failure in the same function is treated differently. When StoreIFDataBlob itself fails, the function appends kMsgIFDataNotStored and returns 0, so the list goes on. It is hard to justify that a record which could not be stored at all lets its successors through, while a record which only lacks its offsets blocks them. The description in if_data.h also points the other way, since it promises that every IF_DATA other than the model records becomes an object with its blob, and it makes no exception for records that follow a bad XCP one.

Take a list of three records: XCP, a record named OTHER_DATA, and a valid ASAP1B_CCP. Suppose that AddXcpBlobOffsets returns 1 for the first. Today the stack receives kMsgIFDataIncomplete with "IF_DATA" and "XCP", then kMsgIFDataDeleted with the same two texts. Store returns 2 and StoreModuleIFData returns 0. OTHER_DATA gets no object, and the CCP text never reaches its model. With the new behaviour the same two messages appear, OTHER_DATA is stored through StoreBlob, the CCP record is parsed and written, and the result is still 0 if those steps succeed.

I see two ways to get there. The smallest is to return 0 instead of 2 at the end of StoreBlob and leave the rest alone. That works, but the comment on Store and the test in the loop would then describe a code that nothing returns, and the next reader would have to search for its producer. Once no record can end the list early, only two outcomes remain, so I prefer to let the types say so.

Store, Write, StoreCcp and StoreNux therefore return a bool, where false means that the callback must fail. StoreBlob returns nothing, because none of its failures fails the callback. This also protects against the same mistake later: a blob record has no way left to influence the loop, so somebody who adds another step to StoreBlob cannot accidentally cut the list short. The price is that the meaning of the return values flips from zero for success to true for success, which I have to carry through each of these members consistently. All of them belong to a class in an unnamed namespace, so no other file can depend on the old codes.

I also move the offsets step into its own member, AddXcpOffsets. With a void StoreBlob, the storing part and the XCP part become two short functions, and the comment that an offset failure concerns only its own record sits directly at the code it describes. The call to AddXcpBlobOffsets, the comparison of its result with 1 and the three messages stay as they are.

One consequence deserves attention, because the return value of the callback can change. Consider an XCP record whose offsets fail, followed by a NUX_PLO1 record whose text does not parse. Today the walk ends at the XCP record and the result is 0. In future StoreNux is reached, appends kMsgIFDataNotParsed with "NUX_PLO1", and the function returns 1, after which the import is rolled back according to if_data.h. I consider this right: the same NUX record already fails the callback when no XCP record precedes it, and an unrelated failure should not hide it. The same applies to a later model for which WriteCpp2DD fails.

The opposite order does not change. If the NUX record comes first and fails, StoreModuleIFData returns 1 at once and the XCP record behind it is not touched, exactly as now. A failing model still stops the walk, which makes sense because there is little point in storing more records into an import that is about to be undone.

A CCP record whose text does not parse still appends its warning and falls back to StoreBlob. Its name is ASAP1B_CCP, so the XCP branch does not apply to it, and StoreCcp can simply return true after the call. Two XCP records that both fail now each produce their own pair of messages, where today only the first one is reported. That is more output, but each pair belongs to a real record.

There is one thing I cannot settle from this code alone, namely whether a failure of AddXcpBlobOffsets may mean that the dictionary as a whole has stopped accepting writes. In that case the following records would probably fail too, and each of them would report this through the existing messages. A report per record is still better than silence, so I see no reason to keep an early end for that situation.

A test should pin down a list in which an XCP record with failing offsets stands before an ordinary record and a CCP record, and check that both later records are present, that the XCP messages appear once, and that the result is 0. A second case should put an unparsable NUX record after the failing XCP record and expect 1. If an existing test expects the list to end at the XCP record, it describes the very behaviour that is being corrected and has to be checked against this intent.

@@ -33,37 +33,43 @@
  public:
   ModuleIFData() : tree_(AmlTree()) { parser_.SetLanguage(RunState().lang); }
 
-  // 0 to go on with the list, 1 to fail the callback, 2 to end it with 0.
-  int Store(const Asap2IfData& record) {
+  // Returns false to fail the callback: a model could not be parsed (NUX) or
+  // written. Any other failure is reported and concerns its own record only,
+  // so the list goes on after it.
+  bool Store(const Asap2IfData& record) {
     if (IsModelName(record.name) && record.blob) {
       if (std::strcmp(record.name, "ASAP1B_CCP") == 0) return StoreCcp(record);
       return StoreNux(record);
     }
-    return StoreBlob(record);
+    StoreBlob(record);
+    return true;
   }
 
  private:
   QVCDDMsgStack& Stack() { return PluginMessageStack(); }
 
-  int Write(const QVCIFDataBase& model) {
+  // Returns false, with the error reported, when the model was not written.
+  bool Write(const QVCIFDataBase& model) {
     if (parser_.WriteCpp2DD(&model, ModuleObjects().module.GetHandle(), QVObjectKindModule) == 0)
-      return 0;
+      return true;
     (void)Stack().Append(DDMsgError, kMsgIFDataNotWritten, "MODULE", parser_.GetError());
-    return 1;
+    return false;
   }
 
   // A CCP text that does not parse is kept as a blob: the block text reaches
   // the readers through the block pass, and the rest of the file imports.
-  int StoreCcp(const Asap2IfData& record) {
+  bool StoreCcp(const Asap2IfData& record) {
     QVCIFDataCCP model;
     if (model.Parse_IF_DATA(FirstChunkText(record).c_str()) != 0) {
       (void)Stack().Append(DDMsgWarning, kMsgIFDataNotParsed, "ASAP1B_CCP");
-      return StoreBlob(record);
+      StoreBlob(record);
+      return true;
     }
     return Write(model);
   }
 
-  int StoreNux(const Asap2IfData& record) {
+  // A NUX text that does not parse fails the callback.
+  bool StoreNux(const Asap2IfData& record) {
     const bool plo = std::strcmp(record.name, "NUX_PLO1") == 0;
     QVCIFDataPLO plo_model;
     QVCIFDataVRA vra_model;
@@ -71,29 +77,36 @@
     model.SetIFDataDescriptor(record.name, nullptr);
     if (!tree_ || model.Parse_IF_DATA(tree_, FirstChunkText(record).c_str()) != 0) {
       (void)Stack().Append(DDMsgError, kMsgIFDataNotParsed, record.name);
-      return 1;
+      return false;
     }
     if (!plo) model.SetIFDataDescriptor(record.name, nullptr);
     return Write(model);
   }
 
-  int StoreBlob(const Asap2IfData& record) {
+  // Makes the IF_DATA object of the record with its blob. A failure is
+  // reported here and never fails the callback.
+  void StoreBlob(const Asap2IfData& record) {
     const char* name = IFDataName(&record);
     DDHandle if_data = kDDNoHandle;
     if (ParserHelper().StoreIFDataBlob(ModuleObjects().module, &record, &if_data) != 0) {
       // Reported at once for each record, and no XCP offsets go onto it.
       (void)Stack().Append(DDMsgWarning, kMsgIFDataNotStored, name);
-      return 0;
+      return;
     }
-    if (std::strcmp(name, "XCP") != 0) return 0;
+    if (std::strcmp(name, "XCP") == 0) AddXcpOffsets(name, if_data);
+  }
+
+  // Adds the blob offsets of the XCP sections to the stored object `if_data`.
+  // A failure is reported for this record; the records after it are still
+  // stored.
+  void AddXcpOffsets(const char* name, DDHandle if_data) {
     const DDStatus result = ParserHelper().AddXcpBlobOffsets(tree_, if_data);
-    if (result == DD_OK) return 0;
+    if (result == DD_OK) return;
     (void)Stack().Append(DDMsgError, kMsgIFDataIncomplete, "IF_DATA", name);
     if (result == 1)
       (void)Stack().Append(DDMsgWarning, kMsgIFDataDeleted, "IF_DATA", name);
     else
       (void)Stack().Append(DDMsgWarning, kMsgIFDataNotStored, name);
-    return 2;
   }
 
   QVCIFDataParser parser_;
@@ -106,9 +119,8 @@
   if (!first || !ModuleObjects().module.IsValid()) return 0;
   ModuleIFData store;
   for (const Asap2IfData* record = first; record; record = record->next) {
-    const int result = store.Store(*record);
-    if (result == 1) return 1;
-    if (result == 2) return 0;
+    // Only a failed model ends the list early: the import is rolled back then.
+    if (!store.Store(*record)) return 1;
   }
   return 0;
 }
